Working out when a movie picture is due reads the wall clock several times: for the picture clock, for the sound clock and again for the lateness check. If the video thread is held up between two of those readings, picture and sound seem to have drifted apart although they are in step, and the picture is timed too soon or too late. The due time of a picture should rest on one moment and on one decision about whether the sound leads. Results must stay the same when the clock does not move during the calculation.

The due time of a picture comes from comparing the picture clock with the sound clock, and both are extrapolations from the wall clock. The video clock is `currentPtsDrift` plus `MovieNow()`, and the audio clock is the start of the last piece handed to the device plus the time since it was handed over. The comparison only means something if both use the same value for the present. Today `MovieComputeTargetDelay` subtracts `MovieMasterClock(state)` from `MovieVideoClock(state)`, and each of those calls `MovieNow()` for itself. It then calls `MovieNow()` once more for the check against `kMovieDropLateness`, and `MovieTimePicture` adds another reading when it starts the frame timer.

Usually these readings are microseconds apart and nobody would notice. But `MovieAudioClock` takes `playedMutex` before it reads the time, and the sound side writes the last piece under that lock, so the video thread can wait there. It can also simply lose the processor between two readings on a busy machine. Whatever time passes in between goes straight into `difference` as if it were drift.

Take a wall clock of 100.0, a drift of -95.0 and a last piece with `clock` 4.9, `handedAt` 99.9 and `seconds` 0.5. Both clocks are then at 5.0, so picture and sound are in step. Suppose the video clock is read first and the thread is held up for 0.05 seconds before the audio clock is read. The audio clock then gives 4.9 plus 0.15, which is 5.05, and `difference` is -0.05. With a `delay` of 0.04 the threshold is the larger of 0.01 and 0.04, so `difference <= -threshold` holds and the picture counts as late. Read from a single moment, both clocks give 5.0, `difference` is 0 and the delay is left alone.

The sign of the error is not even fixed. C++ does not say which operand of the subtraction is evaluated first, so the same hold-up can give +0.05 instead, and the picture counts as early. The documented correction removes the delay of a late picture and doubles that of an early one, so the same pause can push the frame timer in either direction depending on the compiler. That is a poor property for code whose purpose is to keep two streams together.

The question of who leads has a similar weakness. The present code asks `MovieSoundIsMaster(state)`, and then `MovieMasterClock(state)` asks it again. `silent` is atomic and is probably changed from the audio thread, so the answer can change between the two calls. The code would then compare the video clock with itself. That is harmless, because the difference is close to nothing, but it means the branch for a leading sound can run without a sound clock in it. One decision per calculation is easier to reason about.

My approach is a small struct, `TMovieClocks`, holding the moment, the sound clock, the video clock and whether the sound leads, filled by one function, `ReadClocks`. The due-time calculation moves into `TargetClockAt`, which takes that struct and never looks at the time itself. `MovieComputeTargetDelay` and `MovieTimePicture` keep their signatures, read the clocks once and pass them on. `MovieTimePicture` needs the shared helper rather than a call to `MovieComputeTargetDelay`, because otherwise the frame timer would start from one reading and be checked against another.

A simpler idea is to call `MovieNow()` at the top and hand the value to versions of the clock functions that accept it. The order matters there, though. If the time is read before the lock on the last piece is taken, the audio thread can hand over a new piece in between, and `handedAt` then lies after the moment. The clamp would turn that into the start of the new piece, slightly ahead of what is being heard. `MovieAudioClock` already avoids this by copying the piece first and reading the time afterwards, and `ReadClocks` keeps that order. A wait for the lock therefore ends before the moment is taken.

`MovieAudioClock` and `MovieMasterClock` can use the same reading, so the extrapolation of the sound exists in one place. The screen side calls both, and it gets the same values as before. One small cost is that `MovieMasterClock` now takes `playedMutex` for a movie without sound as well. The lock covers only the copy of three doubles, so I accept that instead of adding a condition. `MovieVideoClock` needs one reading and no lock, so it stays as it is.

There is a limit to this. If the thread is held up after the clocks are read, the current calculation does not notice, whereas today the last `MovieNow()` might. The thread can equally be held up just after the function returns, so no reading inside it rules that out. The check against `kMovieDropLateness` for the next picture sees the time that has passed.

With a clock that only moves when told to, the arithmetic is the same as today, so the existing frame timer cases should keep their results. A new test should install a `TClock` whose every reading is 0.05 seconds later than the one before, using the values from the example. It should check that a picture 0.04 seconds after its predecessor moves the frame timer by exactly that step, and that one call to `MovieTimePicture` reads the clock once, for the first picture as well as for a later one.

@@ -13,6 +13,30 @@
 // From this difference on, the clocks are too far apart to be brought together.
 constexpr double kNoSyncThreshold = 10.0;
 
+// The clocks at one moment, all worked out from the same reading of the wall clock.
+struct TMovieClocks {
+    double now = 0;
+    double sound = 0;
+    double video = 0;
+    bool soundIsMaster = false;
+};
+
+// The wall clock is read after the last piece was copied: a wait for the lock is in none of
+// the clocks, and the piece was never handed over later than the moment.
+TMovieClocks ReadClocks(const TMovieState& state) {
+    TMovieClocks clocks;
+    clocks.soundIsMaster = MovieSoundIsMaster(state);
+    TMoviePlayedSound played;
+    {
+        std::lock_guard lock(state.audio.playedMutex);
+        played = state.audio.played;
+    }
+    clocks.now = MovieNow();
+    clocks.sound = played.clock + std::clamp(clocks.now - played.handedAt, 0.0, played.seconds);
+    clocks.video = state.video.currentPtsDrift.load() + clocks.now;
+    return clocks;
+}
+
 }  // namespace
 
 double MovieNow() { return double(TClock::Current().NowMicroseconds()) / 1000000.0; }
@@ -20,12 +44,7 @@
 // Between two pieces the device plays on: the clock moves with the wall clock from the start
 // of the last piece handed over, for as long as that piece lasts.
 double MovieAudioClock(const TMovieState& state) {
-    TMoviePlayedSound played;
-    {
-        std::lock_guard lock(state.audio.playedMutex);
-        played = state.audio.played;
-    }
-    return played.clock + std::clamp(MovieNow() - played.handedAt, 0.0, played.seconds);
+    return ReadClocks(state).sound;
 }
 
 double MovieVideoClock(const TMovieState& state) {
@@ -37,11 +56,14 @@
 }
 
 double MovieMasterClock(const TMovieState& state) {
-    return MovieSoundIsMaster(state) ? MovieAudioClock(state) : MovieVideoClock(state);
+    const TMovieClocks clocks = ReadClocks(state);
+    return clocks.soundIsMaster ? clocks.sound : clocks.video;
 }
 
-double MovieComputeTargetDelay(TMovieState& state, double pts) {
-    TMovieVideo& video = state.video;
+namespace {
+
+// When the picture is due, judged at the moment the clocks were read.
+double TargetClockAt(TMovieVideo& video, double pts, const TMovieClocks& clocks) {
     double delay = pts - video.frameLastPts;
     if (delay <= 0 || delay >= kNoSyncThreshold) {
         delay = video.frameLastDelay;
@@ -49,8 +71,8 @@
         video.frameLastDelay = delay;
     }
     video.frameLastPts = pts;
-    if (MovieSoundIsMaster(state)) {
-        const double difference = MovieVideoClock(state) - MovieMasterClock(state);
+    if (clocks.soundIsMaster) {
+        const double difference = clocks.video - clocks.sound;
         const double threshold = std::max(kSyncThreshold, delay);
         if (std::fabs(difference) < kNoSyncThreshold) {
             if (difference <= -threshold) {
@@ -67,21 +89,27 @@
     // decoder caught up with the sound, which a starved one never does. From the present,
     // a late picture is shown as soon as it comes, and the skip ratio lets the pictures
     // catch up.
-    const double now = MovieNow();
-    if (now - video.frameTimer > kMovieDropLateness) video.frameTimer = now;
+    if (clocks.now - video.frameTimer > kMovieDropLateness) video.frameTimer = clocks.now;
     return video.frameTimer;
+}
+
+}  // namespace
+
+double MovieComputeTargetDelay(TMovieState& state, double pts) {
+    return TargetClockAt(state.video, pts, ReadClocks(state));
 }
 
 double MovieTimePicture(TMovieState& state, double pts) {
     TMovieVideo& video = state.video;
+    const TMovieClocks clocks = ReadClocks(state);
     // The first picture is due at once, whatever its time stamp: a movie's time need not
     // start at 0, and the pictures after it are timed from it.
     if (!video.timerStarted) {
-        video.frameTimer = MovieNow();
+        video.frameTimer = clocks.now;
         video.frameLastPts = pts;
         video.timerStarted = true;
     }
-    return MovieComputeTargetDelay(state, pts);
+    return TargetClockAt(video, pts, clocks);
 }
 
 void MultiplyAtomic(std::atomic<double>& value, double factor, double minimum) {
